The "Select Panoramas" dialog shows its tiles in a small scrolling area, so with a long list most ticked tiles can be out of view. Nothing says how many images are ticked, and the user has to scroll through the list to check before pressing OK. Changing the whole selection also means clicking tile by tile.

Please show how many of the images are ticked, out of how many, and keep that up to date as ticks change. The user should also be able to tick or untick all images in one step. Enter must not trigger either of these new actions by accident.

The dialog is a fixed square with a side of 420, and its tiles sit in a scroll area that moves in steps of 50. Under the heading and the scroll area comes the OK button, and nothing between them tells the user what is selected. A ticked tile is highlighted, but that only helps while the tile is in view. Somebody who has ticked a few images and scrolled on has to scroll back to see whether a tick was missed or made by mistake.

The mistake matters because the ticked positions are what the caller receives: the album design code returns `dialog.ticked()`, and those positions name the images that go across two pages. A count right above OK is the cheapest check I can offer before the dialog is accepted. Ticking or unticking everything belongs beside it, because the count is what tells a user that a selection has gone wrong and is worth starting over.

For the signal I use what the tile already offers. `ImageSelectPanel` exposes `checkBox()`, and a click anywhere on the tile flips that box, so `QCheckBox::toggled` should cover clicks on the box, clicks on the rest of the tile and changes made from code. Watching mouse events on the tiles instead would miss the keyboard and would duplicate what the tile does itself. The connection fits in the loop that builds the tiles, right after the panel is appended to `m_panels`.

I don't want a running counter that goes up and down with each signal, since it would be a second record of the selection that could drift from the first. The text is computed from `ticked().size()` and `m_panels.size()` each time, so the line and the result the caller reads come from the same function. Ticking everything therefore recounts once for each box that changes. That is quadratic in the number of images, but each step only looks at a tile's state, so I accept it for a list that a person goes through by hand.

Take twelve images with the tiles at positions 3 and 7 ticked. Today the dialog shows only the ticked boxes and the highlights on those two tiles, and only where they are scrolled into view. With the new line it reads "2 of 12 checked", wherever the scroll bar stands. Pressing "Check All" then changes the ten remaining boxes and the line ends at "12 of 12 checked"; "Uncheck All" brings it to "0 of 12 checked". I leave the word "images" out of the text, so a list with a single image gives "1 of 1 checked" and needs no separate singular form.

The two actions should not disturb the keyboard. In a `QDialog`, a `QPushButton` is auto-default, so one placed ahead of OK could become the button that Enter presses, and Enter would then tick every image instead of accepting. `QToolButton` takes no part in the default-button mechanism, so I use it for both actions and OK remains the only push button created here. A tool button without an icon shows its text, so nothing else is needed for the labels.

Setting a box from code raises one question about painting. The highlight is drawn by the tile and not by the box, and I only know that the tile handles its own mouse release. Whether it also repaints fully when the box changes by another route still has to be checked, so I call `update()` on each tile after setting its box. If the tile already does this, Qt merges the requests and the extra call costs practically nothing.

The order of construction needs some care. The label has to exist before the loop, because the lambda connected to each box captures it, yet it is placed in the layout only after the scroll area. It gets its parent at that point, together with the two buttons. The text is set once explicitly after the row is built, because no signal arrives before the first change. With an empty image list the line therefore reads "0 of 0 checked", and both buttons simply have nothing to do. The scroll area has the stretch factor 1, so it gives up the height of the new row while the dialog keeps its fixed size.

A test should build the dialog with a few images and find the label by its object name. It should toggle a box through `checkBox()` and compare the text, then click each of the two buttons and compare both the text and `ticked()`. It should also cover the empty list, and check that Enter accepts the dialog without changing any tick.

@@ -9,11 +9,14 @@
 #include "image/ImageData.h"
 #include "storefront/ui/ImageSelectPanel.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -25,6 +28,22 @@
 constexpr int kHostingPanoramaDialogSide = 420;
 constexpr int kHostingTilesWidth = 380;
 constexpr int kHostingScrollStep = 50;
+
+// The line under the tiles. With 2 of 12 tiles ticked it is "2 of 12 checked".
+QString tickedCountText(qsizetype ticked, qsizetype total)
+{
+    return QStringLiteral("%1 of %2 checked").arg(ticked).arg(total);
+}
+
+// Ticks or unticks every tile; a box already in the wanted state sends no signal.
+void setAllTicked(const QList<ImageSelectPanel *> &panels, bool ticked)
+{
+    for (ImageSelectPanel *panel : panels) {
+        panel->checkBox()->setChecked(ticked);
+        // The highlight is painted by the tile, not by its box.
+        panel->update();
+    }
+}
 
 } // namespace
 
@@ -41,6 +60,14 @@
         = new QLabel(QStringLiteral("<html><font size=4>Please check the images that are panoramas."));
     heading->setTextFormat(Qt::RichText);
     layout->addWidget(heading);
+
+    // Made before the tiles, whose boxes report to it, and laid out below them.
+    auto *count = new QLabel;
+    count->setObjectName(QStringLiteral("panoramaCount"));
+    count->setTextFormat(Qt::PlainText);
+    const auto showCount = [this, count] {
+        count->setText(tickedCountText(ticked().size(), m_panels.size()));
+    };
 
     auto *tiles = new QWidget;
     tiles->setObjectName(QStringLiteral("panoramaTiles"));
@@ -59,6 +86,7 @@
         // index 4 and lands in row 2, column 0.
         grid->addWidget(panel, int(m_panels.size()) / columns, int(m_panels.size()) % columns);
         m_panels.append(panel);
+        connect(panel->checkBox(), &QCheckBox::toggled, this, showCount);
     }
     auto *scroll = new QScrollArea;
     // The bar's width is added so that the tiles keep their full width when it appears.
@@ -68,6 +96,24 @@
     scroll->verticalScrollBar()->setSingleStep(kHostingScrollStep);
     scroll->verticalScrollBar()->setPageStep(kHostingScrollStep);
     layout->addWidget(scroll, 1, Qt::AlignHCenter);
+
+    // Tool buttons never become the dialog's default button, so Enter is left to OK.
+    auto *checkAll = new QToolButton;
+    checkAll->setObjectName(QStringLiteral("panoramaCheckAll"));
+    checkAll->setText(QStringLiteral("Check All"));
+    connect(checkAll, &QToolButton::clicked, this, [this] { setAllTicked(m_panels, true); });
+    auto *uncheckAll = new QToolButton;
+    uncheckAll->setObjectName(QStringLiteral("panoramaUncheckAll"));
+    uncheckAll->setText(QStringLiteral("Uncheck All"));
+    connect(uncheckAll, &QToolButton::clicked, this, [this] { setAllTicked(m_panels, false); });
+    auto *summary = new QHBoxLayout;
+    summary->addWidget(count, 1);
+    summary->addWidget(checkAll);
+    summary->addWidget(uncheckAll);
+    layout->addLayout(summary);
+    // No box has sent a signal yet, so the first text is set here.
+    showCount();
+
     auto *ok = new QPushButton(QStringLiteral("OK"));
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     layout->addWidget(ok, 0, Qt::AlignHCenter);
